The proportions that keep an animal's head, legs and wings attached to its body are bare numbers scattered through `quadruped` and `bird`. Nothing checks them against each other, so someone who makes a head shallower or a wing shorter gets a model with a floating part, and notices only by looking at it in the game. Rework both looks so that these proportions are readable in one place, and so that a value which pulls a head, leg or wing off the body fails the build with a clear message. Today's animals must come out exactly as they are.

Both functions place parts by multiplying the caller's dimensions by literals. Whether two parts meet depends on several of those literals at once. The quadruped's head is centred at `bodySize.z * 0.62f` and is `bodySize.z * 0.35f` deep, so its back face sits at 0.445 of the body length, just inside the body's front face at 0.5. That margin is 0.055 of the length, and nothing near the two numbers says that it matters.

The file comment admits the weakness by warning that changing one fraction can open a gap. The bird goes a little further, with a comment working out that a wing spans 0.15 to 1.05 of `l` and so starts inside the body's 0.175 half-width. That comment is correct now, but it is arithmetic done by hand, and it goes stale as soon as someone changes 0.6, 0.9 or 0.35. The compiler can do the same sum and refuse a bad answer.

So I give names to the fractions that decide whether parts meet, gather them in an anonymous namespace at the top, and put a `static_assert` beside each group. The conditions are pure ratios, because each compared pair scales with the same dimension of the animal. The caller's size therefore cancels out, and the check holds for any positive size. A runtime check inside the functions would repeat a constant question on every call and report a mistake later than the build does.

I also consider deriving positions from the overlap, for example computing the head's centre from its depth and a fixed inset. That would make a gap impossible, but it changes how the shapes are tuned, and the rearranged float arithmetic could shift results in the last bit. Keeping each expression in its present order, with a `constexpr float` of the same value in place of the literal, leaves the returned parts identical. Fractions that have no bearing on a join, such as the head's 0.55 width or the wing's 0.04 thickness, stay as literals where they are used.

For the quadruped's head, the bottom must be below the top of the body and the back must be behind the body's front. In fractions that is 0.9 minus 0.3, which gives 0.6 against a limit of 1.0, and 0.62 minus 0.175, which gives 0.445 against 0.5. For the legs it is enough that each leg's centre line stands under the body, so 0.32 and 0.38 must both stay below 0.5. I do not compare the leg's thickness along Z, because in the code it probably follows the body's width, and then it has no fixed ratio to the length.

The bird's wing check is the old comment turned into code: 0.6 minus 0.45 is 0.15, which must be less than half of 0.35. The bird's head needs more care, because it is a sphere set both above and ahead of the body's axis, and comparing one axis at a time could accept a sphere that misses the body at a corner. I require the body's front tip, 0.5 ahead of its centre, to lie inside the sphere. The squared distance is 0.12² plus 0.05², which is 0.0169, against a squared radius of 0.0225.

Take a body of {0.6, 0.7, 1.4}, the size that the header's deer example uses. The head is centred at z 0.868 with a depth of 0.49, so its back is at 0.623 and the body's front is at 0.7. If someone lowers the depth fraction to 0.2, the back moves to 0.728 and a gap of 0.028 opens. The present lines compile that without complaint. With the new ones, 0.52 is not less than 0.5, so the build stops and says that the head must reach into the body.

These checks look at the direction in which parts drift apart when a part is shrunk or pushed outwards, which is the mistake a tuning pass is likely to make. The bird's head condition is somewhat stricter than bare contact, since a sphere could touch the rounded end of the capsule without containing its tip. I accept that, because parts that barely touch would look detached anyway.

The file comment has to change, since the warning no longer describes how these joins are protected, and the wing comment goes because the assertion replaces it. The signatures stay as they are. The assertions test themselves on every build, so a unit test should pin the output instead: for a bird of length 1, wings centred at x -0.6 and 0.6 with span 0.9 and a head of diameter 0.3 at {0, 0.12, 0.55}, and for the deer-sized body, leg centres at x ±0.192 and z ±0.532.

@@ -1,7 +1,8 @@
 /*
  * Builds animal shapes as flat lists of primitive parts, sized as fractions of the caller's
  * dimensions and tinted by shading one base colour. Each function fills a fresh list and returns
- * it by value, sharing no state. Parts overlap or touch, so changing one fraction can open a gap.
+ * it by value, sharing no state. Parts overlap or touch: the fractions that decide this are named
+ * below, and the static_asserts beside them check that the parts still meet.
  */
 #include "content/art/animal_looks.h"
 
@@ -10,6 +11,37 @@
 #include "content/art/part_helpers.h"
 
 namespace content::art {
+
+namespace {
+
+// Quadruped: fractions of the body's size along the same axis. The body spans 0 to 1 of its
+// height above the leg tops, and -0.5 to 0.5 of its width and length.
+constexpr float kHeadRise = 0.9f;  // from the leg tops to the head's centre
+constexpr float kHeadHeight = 0.6f;
+constexpr float kHeadReach = 0.62f;
+constexpr float kHeadDepth = 0.35f;
+constexpr float kLegSide = 0.32f;
+constexpr float kLegEnd = 0.38f;
+static_assert(kHeadRise - kHeadHeight * 0.5f < 1.0f && kHeadReach - kHeadDepth * 0.5f < 0.5f,
+              "the quadruped's head must reach into its body");
+static_assert(kLegSide < 0.5f && kLegEnd < 0.5f, "the legs must stand under the body");
+
+// Bird: fractions of the body's length.
+constexpr float kBirdGirth = 0.35f;
+constexpr float kBirdHeadRise = 0.12f;
+constexpr float kBirdHeadReach = 0.55f;
+constexpr float kBirdHeadSize = 0.3f;
+constexpr float kWingSide = 0.6f;
+constexpr float kWingSpan = 0.9f;
+static_assert(kWingSide - kWingSpan * 0.5f < kBirdGirth * 0.5f,
+              "the bird's wing roots must lie inside its body");
+// The front tip of the body, 0.5 ahead of its centre, must lie inside the head sphere.
+constexpr float kTipToHead = kBirdHeadReach - 0.5f;
+static_assert(kBirdHeadRise * kBirdHeadRise + kTipToHead * kTipToHead <
+                  kBirdHeadSize * kBirdHeadSize * 0.25f,
+              "the bird's head must hold the front tip of its body");
+
+}  // namespace
 
 std::vector<ModelPart> quadruped(Vec3 bodySize, Vec4 colour) {
   const float legLength = bodySize.y * 1.1f;
@@ -26,9 +58,9 @@
                    0.0f});
   parts.push_back({PartShape::Box,
                    PartRole::Head,
-                   {0.0f, legLength + bodySize.y * 0.9f, bodySize.z * 0.62f},
+                   {0.0f, legLength + bodySize.y * kHeadRise, bodySize.z * kHeadReach},
                    Vec3(0.0f),
-                   {bodySize.x * 0.55f, bodySize.y * 0.6f, bodySize.z * 0.35f},
+                   {bodySize.x * 0.55f, bodySize.y * kHeadHeight, bodySize.z * kHeadDepth},
                    shade(colour, 0.85f),
                    0.0f});
   // Diagonal pairs step together: front left with back right.
@@ -39,7 +71,7 @@
     parts.push_back(
         {PartShape::Box,
          PartRole::Leg,
-         {corners[i].x * bodySize.x * 0.32f, legLength * 0.5f, corners[i].z * bodySize.z * 0.38f},
+         {corners[i].x * bodySize.x * kLegSide, legLength * 0.5f, corners[i].z * bodySize.z * kLegEnd},
          Vec3(0.0f),
          {legWidth, legLength, legWidth},
          shade(colour, 0.7f),
@@ -56,24 +88,22 @@
                    PartRole::Body,
                    Vec3(0.0f),
                    {90.0f, 0.0f, 0.0f},
-                   {l * 0.35f, l, l * 0.35f},
+                   {l * kBirdGirth, l, l * kBirdGirth},
                    colour,
                    0.0f});
   parts.push_back({PartShape::Sphere,
                    PartRole::Head,
-                   {0.0f, l * 0.12f, l * 0.55f},
+                   {0.0f, l * kBirdHeadRise, l * kBirdHeadReach},
                    Vec3(0.0f),
-                   Vec3(l * 0.3f),
+                   Vec3(l * kBirdHeadSize),
                    shade(colour, 0.8f),
                    0.0f});
-  // Each wing spans 0.15 to 1.05 of l sideways, so its root stays inside the body's 0.175
-  // half-width.
   for (float side : {-1.0f, 1.0f}) {
     parts.push_back({PartShape::Box,
                      PartRole::Wing,
-                     {side * l * 0.6f, 0.0f, 0.0f},
+                     {side * l * kWingSide, 0.0f, 0.0f},
                      Vec3(0.0f),
-                     {l * 0.9f, l * 0.04f, l * 0.4f},
+                     {l * kWingSpan, l * 0.04f, l * 0.4f},
                      shade(colour, 0.9f),
                      0.0f});
   }
